Running out of memory in the serial threads is fatal today. If there is no memory for one received frame, or for the bytes of one frame to send, the exception leaves the thread and the whole program ends. If memory runs out while start() creates the threads, the caller gets a bare std::bad_alloc, and the reader may be left running without a writer.

A frame that finds no memory should be dropped like any other lost frame, with both directions carrying on. A start() that runs out of memory should end what it started and throw cannot_start.

The two loops run as the bodies of std::thread objects, so an exception that leaves read_loop or write_loop has no caller to go to. The runtime calls std::terminate and the process ends. Both loops allocate memory for the frames they handle, and neither has a handler around those allocations.

On the receive side there are two allocations per frame. reader.feed returns a dl_packet, which keeps its payload in a std::vector, and make_unique then allocates the object that goes into the queue. On the send side, append_frame grows wire whenever a frame needs more room than the vector already has. A std::bad_alloc from any of these ends the program, although all that was at stake is one frame on a serial link.

Losing one frame is something this layer already accepts. The reader drops a frame when the receive queue is full, and the writer goes on after a failed write and leaves the cut frame to the radio's CRC check. The data link above probably repeats what is not acknowledged, so treating a memory shortage as one more lost frame fits the existing behaviour.

start() has a related hole. Its handler names only std::system_error, but the std::thread constructor also allocates its state and can throw std::bad_alloc. If that happens while writer_ is being created, reader_ is already running, stop() is not called, and the exception goes straight to the caller. The port then has a reader and no writer. A second start() probably finds the reader joinable and takes the executive for a running one, so nothing would be sent until someone calls stop().

For start() I widen the handler to std::exception, which covers both types, instead of writing a second handler with the same two statements. The body stays as it is: stop() joins whichever thread exists, and then cannot_start is thrown. The one difference a caller notices is that a memory shortage here arrives as cannot_start instead of std::bad_alloc. That is the exception comm_exec declares for this situation, so a caller prepared for a failed start needs nothing new.

For the loops I considered one try block around each whole thread body. That would keep the process alive, but the thread would end quietly and leave the link dead in one direction, which is harder to notice than a crash. The handler has to sit around the work on a single frame, so that the loop goes on with the next one. I put that work into two small helpers, take_byte and encode_into, which keeps the loops as readable as they are now. I catch only std::bad_alloc there, because any other exception would mean a fault I do not want to hide.

The reader needs one extra step. If feed throws, I cannot tell how far the frame_reader got with its internal state, and it might still believe it is waiting for a CRC byte. So take_byte replaces it with a fresh frame_reader before it returns null. If make_unique is the call that fails, feed has already handed over a complete frame and the reset costs nothing. The remaining bytes of the chunk go into the fresh reader, which picks up at the next frame start.

Take a chunk that holds two good frames with payloads 01 00 00 00 and 02 00 00 00, and let the allocation fail on the last CRC byte of the first. Under the present lines the exception leaves read_loop and the process ends. Under the new ones take_byte returns null for that byte, the first frame is gone, and the second one is stored in the receive queue if it has room.

On the send side, suppose a 20-byte frame has gone out and a 200-byte frame comes next. clear() keeps the vector's capacity, so the short frame's buffer is reused, but the longer frame needs more and append_frame throws. Today that ends the process. With encode_into the result is false and the loop continues with the next queued frame. Since write_all has not been called for the dropped frame, none of its bytes reach the port, so the next frame does not follow a cut one. Any partial bytes in wire are cleared before the next encoding.

Neither path can spin. The writer has already taken the packet from the queue when encoding fails, and the reader has already consumed the byte, so each failure uses up its input. Storing the frame needs no further handler, because it_queue sizes its ring when it is constructed and put only moves a pointer into it. One small side effect is that the packet object is now allocated before has_room is asked, so a frame that meets a full queue is allocated and then freed. The outcome for that frame is the same.

A test needs an operator new that can be told to fail on a chosen call. It should pin three things: after a failed allocation for a received frame the next frame still arrives, after a failed encoding the next sent frame appears whole on the port, and a start() whose thread creation runs out of memory throws cannot_start and can be called again successfully. The ordinary start, stop and start again sequence should keep passing, since normal operation takes the same path as before.

@@ -6,7 +6,10 @@
 #include "sync/wait.h"
 
 #include <array>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace trv::radiolink {
 
@@ -37,7 +40,9 @@
     try {
         reader_ = std::thread([this] { read_loop(); });
         writer_ = std::thread([this] { write_loop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (system_error) or no memory for one (bad_alloc):
+        // the reader may run already, and it must not be left without a writer.
         stop();
         throw cannot_start();
     }
@@ -61,6 +66,24 @@
     }
 }
 
+namespace {
+
+// Feeds one byte; returns the frame it completes, ready for the queue, or null.
+// A frame that finds no memory is dropped like one with a bad CRC.
+std::unique_ptr<dl_packet> take_byte(frame_reader& reader, std::uint8_t byte) {
+    try {
+        auto frame = reader.feed(byte);
+        if (!frame) return nullptr;
+        return std::make_unique<dl_packet>(std::move(*frame));
+    } catch (const std::bad_alloc&) {
+        // How far the reader got is unknown: look for the next frame afresh.
+        reader = frame_reader{};
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void comm_exec::read_loop() {
     frame_reader reader;
     std::array<std::uint8_t, 512> chunk;
@@ -77,12 +100,28 @@
             continue;
         }
         for (std::size_t i = 0; i < got; ++i) {
-            auto frame = reader.feed(chunk[i]);
+            auto frame = take_byte(reader, chunk[i]);
             // A full queue drops the frame: the data link wants fresh frames.
-            if (frame && receive_.has_room()) receive_.put(std::make_unique<dl_packet>(std::move(*frame)), stop_);
+            if (frame && receive_.has_room()) receive_.put(std::move(frame), stop_);
         }
     }
 }
+
+namespace {
+
+// Replaces what `wire` holds with the bytes of one frame; false when there is
+// no memory for them, and `wire` is then not fit to be sent.
+bool encode_into(const dl_packet& packet, std::vector<std::uint8_t>& wire) {
+    wire.clear();
+    try {
+        append_frame(packet, wire);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void comm_exec::write_loop() {
     std::vector<std::uint8_t> wire;
@@ -91,8 +130,8 @@
         if (sync::wait_any({&send_.not_empty(), &stop_}) != 0u) return;
         auto packet = send_.try_get();
         if (!packet) continue;
-        wire.clear();
-        append_frame(*packet, wire);
+        // Without memory the frame is dropped whole: none of it is on the port.
+        if (!encode_into(*packet, wire)) continue;
         // A failed write cuts the frame; the radio drops it by its CRC.
         if (port_->write_all(wire, stop_) == serial::io_result::stopped) return;
     }
